Several numbers and texts in the view arithmetic are written out again in each formula that needs them. The 4 % and 1.5 % of the vertical steps appear four times each. The month view's four weeks hide behind separate literals such as 28, 8 and 3, the seven days of a week are literals too, and both scale captions spell out the same prefix and unit. Changing one of these values means finding every copy, and a missed copy goes wrong quietly. Please have each of them stated in one place, with every range, caption, week number and label staying exactly as it is now.

In `verticalStep` the switch assigns `newTop` and `newBottom` in each of its four cases, so there are eight formulas. `0.04L` stands in four of them and `0.015L` in the other four. The only real difference between the cases is the sign and size of each end's move, but a reader has to compare eight near-identical expressions to see that. If someone tunes the shift and misses one copy, the two ends move by different amounts, and a shift quietly changes the height as well.

The month view has the same weakness in a less obvious form. `weekNumberSpots` divides by `28.0L` for pixels per day, by 8 for half a quarter, subtracts 3 to reach the oldest week, and loops to 4. All four numbers follow from one fact: the view shows four weeks. Nothing in the code ties them together. The week length is also a bare `7.0L` here and in `nextWeekLabel`, although the last line of `nextWeekLabel` already steps by `kTimeStepDays`, which the header defines as 7.0.

The two captions repeat `"M: "` and `" мс"`. That is a smaller matter, but it is the same kind of duplication, and the two functions supply text for the same `EditScale` control. A wording change made in one function alone would show up when the user switches to the differences view.

I put the shared values in an unnamed namespace at the top of the file. They are details of these formulas, so they do not belong in the header, and no caller needs to know about them. `kShownDays` is computed from `kShownWeeks` and `kTimeStepDays`, so the 28 is no longer a separate choice. I leave single-use numbers such as the 10-pixel offset of the week numbers where they are, because the comment beside that one already explains it and there is no second copy to fall out of step.

For the vertical steps, a small struct holds the signed part of the height by which each end moves, and one function maps a `VerticalStep` to it. `verticalStep` then needs a single formula per end: the old end plus its part times the height. I considered keeping the switch in place and only naming the two fractions. That would remove the literals but keep eight formulas whose signs must be checked one by one. With the moves side by side, it is plain that a shift gives both ends the same move and that a stretch gives them opposite ones.

The results must not change, not even in the last bit, because callers and tests may compare doubles exactly. Replacing `top - 0.04L * height` with `top + (-0.04L) * height` is safe: negating a factor only negates the rounded product, and adding a negated number is the same operation as subtracting the number. The work stays in `long double`, and each end is still cast to `double` once, when the range is built.

Take the range [0, 1]. For `ShiftUp`, the present code computes 1 − 0.04 and 0 − 0.04, which gives [−0.04, 0.96]. The new code gets −0.04 for both ends and adds it times the height of 1, with the same result. For `Stretch` the moves are +0.015 at the bottom and −0.015 at the top, which gives [0.015, 0.985] both before and after.

The switch has no default, so a value outside the four enumerators currently leaves both ends where they are. I keep that behaviour by returning an `EndMoves` with both parts zero after the switch. Leaving out a default also lets the compiler warn if an enumerator is added and not handled. The refusal of ranges that are not finite, or whose ends lie too far apart, stays as it stands and receives the same values.

In `weekNumberSpots` it is tempting to reduce the partial-week term to the fraction times the width over four, since seven over 28 is a quarter. I do not do that. The present expression multiplies by seven first, and those intermediate roundings can decide which way a value near a half goes in `roundToInt64`. So I keep the order of operations and only replace the operands. `kTimeStepDays` is a `double`, but 7.0 converts to `long double` exactly, and 28 is exact as well.

As an example, take a plot from 0 to 699, so the width is 700, with a shift of 10 days. The present code gets about 1.43 weeks, and the fraction times seven is about three days, which is 75 pixels. An eighth of the width is 87 in integer division, so the first x is 87 − 10 − 75 = 2, and its week is `currentWeek` − 3 + 1. In the new code, `2 * kShownWeeks` is 8 and `kShownWeeks - 1` is 3, so it gives the same x of 2 and the same week. I keep the integer division before the multiplication, because a width of 700 does not divide evenly by eight and another order would move the later numbers.

The function still returns an array of four spots, since the header fixes that type. The local array takes its size from `kShownWeeks`, so changing that constant alone would no longer compile, which is a better outcome than labels that quietly disagree with the layout. In `nextWeekLabel`, a shift of −10 days still rounds up to −1 week, and the window start is still seven days before `homeStartMjd` plus the offset.

The existing cases for steps, captions, week numbers and labels should pass without any new expectations. The most useful checks here are exact ones: all four steps on one range, a shift with a part-week remainder on a width that is not a multiple of eight, and a negative shift for the label start. For the captions, whole 12 with cents 5 must still read "M: 12.05 мс". The differences caption must still end in " мс" for UT and " мсд" otherwise.

@@ -13,6 +13,42 @@
 
 namespace pvz {
 
+namespace {
+
+// The parts of the height by which a shift, and a stretch or compression, move each end.
+constexpr long double kShiftPart = 0.04L;
+constexpr long double kStretchPart = 0.015L;
+
+// The month view shows this many weeks, each over an equal part of the plot's width.
+constexpr int kShownWeeks = 4;
+constexpr long double kShownDays = kShownWeeks * kTimeStepDays;
+
+// The texts that the two scale captions share.
+constexpr const char* kScalePrefix = "M: ";
+constexpr const char* kMilliseconds = " мс";
+
+// How far a step moves each end, in parts of the height; positive is towards larger values.
+struct EndMoves {
+    long double bottom = 0.0L;
+    long double top = 0.0L;
+};
+
+EndMoves endMovesOf(VerticalStep step) {
+    switch (step) {
+        case VerticalStep::ShiftUp:
+            return {-kShiftPart, -kShiftPart};
+        case VerticalStep::ShiftDown:
+            return {kShiftPart, kShiftPart};
+        case VerticalStep::Stretch:
+            return {kStretchPart, -kStretchPart};
+        case VerticalStep::Compress:
+            return {-kStretchPart, kStretchPart};
+    }
+    return {};
+}
+
+}  // namespace
+
 // The ends are worked in long double and cast back only at the end. For example, [0, 1] shifted up
 // gives [−0.04, 0.96], shifted down gives [0.04, 1.04], stretched gives [0.015, 0.985] and
 // compressed gives [−0.015, 1.015].
@@ -20,27 +56,9 @@
     const long double top = maximum;
     const long double bottom = minimum;
     const long double height = top - bottom;
-    long double newTop = top;
-    long double newBottom = bottom;
-    switch (step) {
-        case VerticalStep::ShiftUp:
-            newTop = top - 0.04L * height;
-            newBottom = bottom - 0.04L * height;
-            break;
-        case VerticalStep::ShiftDown:
-            newTop = top + 0.04L * height;
-            newBottom = bottom + 0.04L * height;
-            break;
-        case VerticalStep::Stretch:
-            newTop = top - 0.015L * height;
-            newBottom = bottom + 0.015L * height;
-            break;
-        case VerticalStep::Compress:
-            newTop = top + 0.015L * height;
-            newBottom = bottom - 0.015L * height;
-            break;
-    }
-    const AxisRange range{static_cast<double>(newBottom), static_cast<double>(newTop)};
+    const EndMoves moves = endMovesOf(step);
+    const AxisRange range{static_cast<double>(bottom + moves.bottom * height),
+                          static_cast<double>(top + moves.top * height)};
     // Ends that are finite can still be too far apart for their difference, which every drawing
     // takes: such a step is refused as well.
     if (!std::isfinite(range.minimum) || !std::isfinite(range.maximum) || range.minimum > range.maximum ||
@@ -63,11 +81,11 @@
         cents = 0;
     }
     // Cents under 10 get a leading zero, so 5 reads ".05" rather than ".5".
-    return "M: " + integerToText(whole) + "." + (cents < 10 ? "0" : "") + integerToText(cents) + " мс";
+    return kScalePrefix + integerToText(whole) + "." + (cents < 10 ? "0" : "") + integerToText(cents) + kMilliseconds;
 }
 
 std::string differencesScaleText(double labelStep, bool ut) {
-    return "M: " + formatByPattern("0.###", labelStep) + (ut ? " мс" : " мсд");
+    return kScalePrefix + formatByPattern("0.###", labelStep) + (ut ? kMilliseconds : " мсд");
 }
 
 // Screens wider than 800 pixels get the full layout (offset 20, height 20); 800 and below get
@@ -79,20 +97,21 @@
 
 std::array<WeekNumberSpot, 4> weekNumberSpots(const Rect& plot, std::int32_t currentWeek, double timeShiftDays) {
     const std::int64_t width = static_cast<std::int64_t>(plot.right) - plot.left + 1;
-    const long double weeks = static_cast<long double>(timeShiftDays) / 7.0L;
+    const long double weeks = static_cast<long double>(timeShiftDays) / kTimeStepDays;
     // The part of the shift that is not whole weeks, at W / 28 pixels per day; 0 for the
     // whole-week shifts that navigation makes.
-    const std::int64_t partial = roundToInt64(fractionalPart(weeks) * 7.0L * static_cast<long double>(width) / 28.0L);
+    const std::int64_t partial =
+        roundToInt64(fractionalPart(weeks) * kTimeStepDays * static_cast<long double>(width) / kShownDays);
     const std::int64_t wholeWeeks = roundToInt64(integralPart(weeks));
-    std::array<WeekNumberSpot, 4> spots;
-    for (int i = 0; i < 4; ++i) {
+    std::array<WeekNumberSpot, kShownWeeks> spots;
+    for (int i = 0; i < kShownWeeks; ++i) {
         // Each x starts at the middle of quarter i (W/8 times 1, 3, 5 or 7), 10 pixels further
         // left, and then back by the partial-week pixels. For example, W = 800, left 0 and no
         // shift give 90, 290, 490 and 690. The weeks run from currentWeek − 3 to currentWeek, plus
         // the whole weeks of the shift.
-        const std::int64_t x = (width / 8) * (2 * i + 1) + plot.left - 10 - partial;
-        spots[static_cast<std::size_t>(i)] = {static_cast<int>(x),
-                                              static_cast<std::int64_t>(currentWeek) - 3 + i + wholeWeeks};
+        const std::int64_t x = (width / (2 * kShownWeeks)) * (2 * i + 1) + plot.left - 10 - partial;
+        const std::int64_t week = static_cast<std::int64_t>(currentWeek) - (kShownWeeks - 1) + i + wholeWeeks;
+        spots[static_cast<std::size_t>(i)] = {static_cast<int>(x), week};
     }
     return spots;
 }
@@ -100,8 +119,9 @@
 double nextWeekLabel(double labelValue, double timeShiftDays, double homeStartMjd, double mjdToDayOffset) {
     // The shift is rounded up to whole weeks. For example, −10 days gives ceil(−1.43) = −1, so the
     // window starts 7 days before homeStartMjd plus the offset.
-    const std::int32_t weeks = ceilToInt32(static_cast<long double>(timeShiftDays) / 7.0L);
-    const double first = static_cast<double>(static_cast<long double>(weeks) * 7.0L + homeStartMjd + mjdToDayOffset);
+    const std::int32_t weeks = ceilToInt32(static_cast<long double>(timeShiftDays) / kTimeStepDays);
+    const double first =
+        static_cast<double>(static_cast<long double>(weeks) * kTimeStepDays + homeStartMjd + mjdToDayOffset);
     if (first > labelValue) return first;
     return labelValue + kTimeStepDays;
 }
